When somebody mistypes an option of a command, the tools answer that there is no such option and point to --help, so the user has to search the whole help for a swapped letter. For a mistyped command, the message lists the commands but does not say which one is close. Where a known name is close to the unknown word, the message should suggest it on a line of its own before the help line. The program's own options count too, so "version" should lead to --version. Words with nothing close, the existing texts and the exit status stay as they are.

Explain turns a parse error into a short problem text and a Help line on standard error. For an ExtrasError it takes the text from Strangers, which gets the words the command left over and the words as typed. Nothing there compares a leftover word with the options that the command does have, although chosen.front() gives access to them.

Take a command with a --fast flag and the argument --fsat. Today the problem text is "there is no option '--fsat'", followed by the Help line. The parser already holds the name the user wanted, but the user has to open the help and read through the options to find it. With the new code, the line "Did you mean '--fast' instead of '--fsat'?" stands between the two.

The case without a chosen command is a little better today, because the problem text lists every command. It still misses the program's own options. If somebody types the word version without its dashes, the answer is that there is no command 'version', followed by the commands, and --version is not mentioned. I therefore compare the first typed word with the names of the program's options and of its commands together. That also covers a mistyped --verison, which lands in the same branch when no command is chosen.

Strangers looks like the natural place for the suggestion, but it is static and receives only the leftover and the typed words. Giving it the known names would change its declaration, which lives in the header. Explain has both the chosen command and commands_, so the hints are collected there and Strangers keeps its job. The comparison itself needs no state of CommandLine, so it goes into free functions in an unnamed namespace.

I put the suggestion on its own line instead of inside the problem text. Strangers can join several complaints with semicolons, and a question in the middle of that chain reads badly. A separate line that names both the known and the mistyped word stays clear when two options are wrong at once. It also leaves the first line and the Help line exactly as they are, which matters to anyone who compares those lines in a test.

For closeness I count the letters to insert, drop, replace or swap with a neighbour. The swap needs its own rule, because a plain edit distance counts it as two replacements. The word sned would then be 2 away from send, which is too much for a word of four letters. Distance counts it as 1 by looking two rows back, so it keeps two earlier rows of the table instead of one.

The allowed distance is a third of the mistyped word's length, rounded down. For --fsat that is 2, and --fast is 1 away, so it is suggested. For version it is also 2, and --version is exactly 2 away because of its two dashes. For -x it is 0, which is what I want: every other short option is a single replacement away, and suggesting any of them would be a guess. Where several names are equally near, the first one wins, because a later name has to be strictly nearer to replace it.

An option can be typed with its value attached, as in --divison=0.5 for --division. Strangers reports that word whole, and that text stays. For the comparison Hint cuts the word at the equals sign, because otherwise the letters of the value would count as mistakes and a long value would hide an obvious match. What remains is --divison, which is 1 away from --division, and the hint shows it without the value.

A word that is itself known must not get a suggestion. This can probably happen when an option's name is typed behind a bare double dash, where the parser no longer treats it as an option. Hint returns nothing as soon as a distance is 0. It would be wrong to go on to the next best name, since that would suggest a different option for one that is spelled correctly.

In the branch for leftover words I look only at words that start with a dash. Another leftover word is often just the value behind a mistyped option, and comparing a 5 with option names helps nobody. I also go through typed and check against the leftover words, the same way Strangers selects what it reports, so a hint always belongs to a word the user really wrote. If the same wrong option is typed twice, Strangers names it twice, but one suggestion is enough, so a line that is already in hints is not repeated.

Row already builds the names of an option with their dashes, for the manual page and shell completion. The hints need exactly the same spelling, so I move that into OptionNames and let Row call it. Row keeps its condition that a positional argument has no names, and the short names still come before the long ones. A second overload gathers the names of a whole app, which serves both the program and the chosen command. The one new include is numeric, for std::iota.

Tests should go through Main and compare standard error. I would pin down a swapped letter in an option, an option with an attached value, a mistyped command, and version without dashes. On the other side, -x and a word unlike any known name should give the same two lines as today, and a repeated wrong option should give one suggestion. The exit status remains kWrongUse in all of these, because Explain still ends with that return.

@@ -5,7 +5,8 @@
  * their Command, and Row reads that map when CommandLine::Table gathers every command for the
  * manual page and shell completion. Main calls Run, which parses the arguments, calls the chosen
  * command's run function and turns failures into exit codes. Explain and Strangers rewrite parse
- * errors into short messages that point to the right --help.
+ * errors into short messages that point to the right --help; Hint adds the known name that is
+ * nearest to a mistyped command or option.
  */
 #include "tools/arguments.hpp"
 
@@ -14,6 +15,7 @@
 #include <exception>
 #include <iomanip>
 #include <iostream>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -24,6 +26,64 @@
 #include "tools/usage_error.hpp"
 
 namespace tarn::tool {
+
+namespace {
+
+// The names of an option as they are typed, such as -q and --quiet.
+std::vector<std::string> OptionNames(const CLI::Option& option) {
+  std::vector<std::string> names;
+  for (const std::string& name : option.get_snames()) names.push_back("-" + name);
+  for (const std::string& name : option.get_lnames()) names.push_back("--" + name);
+  return names;
+}
+
+std::vector<std::string> OptionNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    for (std::string& name : OptionNames(*option)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// How many letters to insert, drop, replace or swap with a neighbour to get from one word to the
+// other: 1 from 'sned' to 'send'.
+std::size_t Distance(const std::string& from, const std::string& to) {
+  // A row holds the distances from one beginning of from to every beginning of to.
+  std::vector<std::size_t> before;  // the row above the one above, for swaps
+  std::vector<std::size_t> above(to.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::vector<std::size_t> row{i};
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      row.push_back(std::min({above[j] + 1, row[j - 1] + 1, replaced}));
+      const bool swapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+      if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = std::exchange(above, std::move(row));
+  }
+  return above.back();
+}
+
+// A line that suggests the known name nearest to the typed word, without the value after '='.
+// Empty if the word is known, or if no name is within a third of its length; so -x does not
+// suggest some other short option.
+std::string Hint(const std::string& typed, const std::vector<std::string>& known) {
+  const std::string word = typed.substr(0, typed.find('='));
+  std::string nearest;
+  std::size_t least = word.size() / 3 + 1;
+  for (const std::string& name : known) {
+    const std::size_t distance = Distance(word, name);
+    if (distance == 0) return {};
+    if (distance >= least) continue;
+    least = distance;
+    nearest = name;
+  }
+  if (nearest.empty()) return {};
+  return "\nDid you mean '" + nearest + "' instead of '" + word + "'?";
+}
+
+}  // namespace
 
 // Each setter changes the wrapped CLI11 option and returns this wrapper so calls can be chained.
 Option& Option::Required(bool required) {
@@ -179,10 +239,7 @@
   for (const CLI::Option* option : app_->get_options()) {
     OptionRow& added = row.options.emplace_back();
     const bool positional = option->get_positional();
-    if (!positional) {
-      for (const std::string& name : option->get_snames()) added.names.push_back("-" + name);
-      for (const std::string& name : option->get_lnames()) added.names.push_back("--" + name);
-    }
+    if (!positional) added.names = OptionNames(*option);
     added.shown = format.make_option_name(option, positional) + format.make_option_opts(option);
     added.help = option->get_description();
     added.group = positional ? "Arguments" : option->get_group();
@@ -252,18 +309,32 @@
   const std::string program = app_->get_name();
   const auto chosen = app_->get_subcommands();
   std::string problem = error.what();
+  std::string hints;  // lines from Hint, each with its line end in front
   const bool isOfOption = dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr ||
                           dynamic_cast<const CLI::ValidationError*>(&error) != nullptr;
   // With no command chosen, the message lists every command: for x typed with commands a, b and c
   // it reads "there is no command 'x'; a, b or c".
   if (chosen.empty() && !isOfOption) {
     problem = typed.empty() ? "which command?" : "there is no command '" + typed.front() + "';";
+    // The program's own options count, too: 'version' is near to --version.
+    std::vector<std::string> known = OptionNames(*app_);
     for (std::size_t i = 0; i < commands_.size(); ++i) {
       const bool last = i + 1 == commands_.size();
       problem += (i == 0 ? " " : last ? " or " : ", ") + commands_[i].app_->get_name();
+      known.push_back(commands_[i].app_->get_name());
     }
+    if (!typed.empty()) hints = Hint(typed.front(), known);
   } else if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
-    problem = Strangers(chosen.front()->remaining(), typed);
+    const std::vector<std::string> remaining = chosen.front()->remaining();
+    problem = Strangers(remaining, typed);
+    const std::vector<std::string> known = OptionNames(*chosen.front());
+    for (const std::string& word : typed) {
+      if (!word.starts_with('-')) continue;
+      if (std::find(remaining.begin(), remaining.end(), word) == remaining.end()) continue;
+      const std::string hint = Hint(word, known);
+      // The same mistake made twice gets one line.
+      if (hints.find(hint) == hints.npos) hints += hint;
+    }
   } else if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
     // Keeps the option's name and replaces the rest of the text with " is missing".
     problem.replace(problem.find(" is required"), std::string::npos, " is missing");
@@ -276,7 +347,7 @@
     problem = problem.substr(0, problem.find(':')) + " needs a value";
   }
   // The help hint names the chosen command when there is one.
-  std::cerr << program << ": " << problem << "\nHelp: " << program << " "
+  std::cerr << program << ": " << problem << hints << "\nHelp: " << program << " "
             << (chosen.empty() ? "" : chosen.front()->get_name() + " ") << "--help\n";
   return kWrongUse;
 }
